The integrations config tests promise more than they check. The save-failure test says the file stays as it was, yet no failing save there has an earlier saved config whose text is compared afterwards, and counting folder entries cannot show damaged content. Readers running during a save, writers updating the file together under the selection lock, and writers already queued when a holder fails are not exercised either. Please cover these cases, and check that reading or consulting the config leaves the file untouched, since losing a user's settings is the worst outcome here.

The name SaveFailuresLeaveTheFileAsItWas makes a promise that its body does not check. The first block has a plain file where the folder belongs. The second puts a folder at the config path. The third calls fs::remove_all(file) before it makes the parent folder read-only. In none of the three is there an earlier saved config to lose, so the test pins the error texts and the cleanup, but not the survival of the user's settings.

The cleanup check is also weak. It counts entries with std::distance and expects 1. Suppose a save truncated the existing config and then failed: the folder would still hold one entry and the count would still be 1, although the settings were gone. The count also cannot say which entry remained. The same count stands in the layout test, with the same limits.

The test helpers already contain a better tool. testing_shell::tree returns a map from relative path to content, with "<dir>" for a folder. Comparing that map checks the names, the number of entries and the bytes together, and a failure prints them. For an intact default config the expected map has the single key integrations.json with the exact JSON text. If the config had been emptied, the map would hold that key with no text, and the comparison would fail where the count passes. I therefore use tree in place of both counts, which makes those checks stricter and loses nothing.

For the failure test I keep the three existing stages and their messages. The first block additionally reads back the file that blocks the folder. The second expects the blocking folder and its keep entry with the content x. The read-only case on an empty folder stays and now also expects the folder to remain empty. After that I save a default config successfully, record the tree, and provoke failures on top of it.

The most interesting failure happens in the middle of writing. A read-only folder stops the temporary file from being created at all, so it never shows what becomes of a partly written one. Filling a disk is impractical in a test, but setrlimit with RLIMIT_FSIZE gives the same kind of failure deterministically, for root as well. With the soft limit at 4096 bytes and a config text of more than 20,000 characters, the first write can store at most 4096 bytes and the next one fails. The expected message is the one for the writing stage, "Could not save integrations config.", and the tree must equal the recorded one.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. I ignore the signal while the limit is low, then restore both the limit and the previous handler before checking the result. The order matters, because a test report written to a file should not run into the lowered limit. Each test runs in a process of its own, so the change cannot reach another test.

When the obstacles are gone, the same long config has to save normally. This shows that a failure leaves nothing behind that blocks the next attempt. The layout test gets a related check: it saves the long config and then the default one, and expects exactly the short text. Overwriting in place without cutting the file would leave a tail of the long text, and the present sequence, which only goes from a shorter text to a longer one, would not notice that.

Reading needs the matching guarantee. The header states that a file which does not read or parse stays as the user left it, but the strict reading cases only look at the returned value. I compare the bytes after each case, through testing_shell::read because one case holds a byte that is not UTF-8. I also add two texts that a half-written file could contain: a lone opening brace, and an object cut inside its commitProvider string. Both are incomplete JSON, so both must give the INVALID text. A missing file must still be missing after it has been read.

The selection and consent questions go through the same file, so their loop gets one comparison of the bytes, and the case without a file checks that asking does not create one. The expected answers in that table stay exactly as they are. The status-line test ends with a file that contains only an opening brace, and there I check that the brace is still in place after claude_dirs has been called.

Readers take no lock; the header relies on the rename to give them either the old file or the new one. No test exercises that overlap. The new one saves a default and a long config alternately, 40 times, while three threads keep reading. Each result must summarise to one of the two values, and an error text counts as a failure. The long text matters, since a partial write of a tiny file would hardly ever be observed. The main thread uses EXPECT_TRUE for its saves, because an early return with running threads would end the process.

The existing lock test counts how many writers are inside at once, which shows mutual exclusion but not its purpose. The settings commands hold the lock from before their read until their answer is built, so that no update is lost. I reproduce that pattern with four threads of five rounds each, where every round reads the config, adds its own runtime id and saves. The result must hold all 20 entries. Without exclusion, two threads could read the same version, and the second save would drop the entry of the first.

The broken state of Selection also has two gaps. The existing check asks for the lock only after the failing holder has gone, whereas a writer that is already queued must be refused too. In the new test the waiters are created while the guard is held, and the holder throws only once all three have started. Whether a given waiter has already blocked or is just about to call lock, the answer must be UNAVAILABLE, so the result does not depend on scheduling. A second Selection must stay usable, because the broken flag belongs to the object.

The opposite error would be to break the lock too eagerly. An exception caught while the guard is held never leaves the guard's scope, so the lock has to survive it. The same applies to a guard taken and released inside a destructor that runs during unwinding. Guard stores m_exceptions, so it probably compares the number of uncaught exceptions at its start and at its end. A simpler check for any exception in flight would fail this case, which makes it worth pinning down.

I considered going through the page commands, which use the global SELECTION. They also run tool detection, however, so a failure there would say little about the file or the lock. Working with read_config_at, save and separate Selection objects keeps each test on one guarantee. What remains is a small helper for the long config, an alias for the map type, a few includes, and a file comment that describes the comparisons on disk and the several lock tests.

@@ -3,26 +3,34 @@
  * read strictly into an IntegrationConfig, saved through a temporary sibling, and then consulted
  * to decide which CLI is selected and whether Claude's consent covers it. Most tests write a file
  * at the config path and call the functions that load it from there, so the file is the state they
- * share. The lock test works on its own Selection object, and the view test serialises a
- * hand-built value without touching the disk.
+ * share. Several of them compare the bytes on disk afterwards, because a reader must leave the
+ * file alone and a failed save must leave the earlier one in place. The lock tests work on
+ * Selection objects of their own, and the view test serialises a hand-built value without touching
+ * the disk.
  */
 #include "integrations/ai_integrations.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <csignal>
+#include <map>
 #include <thread>
 
 #include "cli_fixture.hpp"
 #include "integrations/ai_setup.hpp"
 #include "integrations/claude_statusline.hpp"
 #include "support/fs.hpp"
+#include "test_files.hpp"
 
 namespace integrations_ai_integrations_test {
 
 namespace fs = std::filesystem;
 using cli_fixture::Home;
 using cli_fixture::write;
+using testing_shell::tree;
 
 namespace {
 
@@ -45,6 +53,19 @@
                c.claude_api_consent->runtime.binary_path + "," + c.claude_api_consent->runtime.home_path;
     for (const auto& [id, r] : c.runtimes) out += " | " + id + "=" + r.binary_path + "," + r.home_path;
     return out;
+}
+
+// What tree() answers: the content of everything in a folder by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// A config whose file text has more than 20,000 characters, so that a write which stops early or
+// is seen too early leaves a visible gap.
+IntegrationConfig long_config() {
+    IntegrationConfig config;
+    config.setup_complete = true;
+    for (int i = 0; i < 100; ++i)
+        config.runtimes["tool-" + std::to_string(i)] = {std::string(100, 'b'), std::string(100, 'h')};
+    return config;
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
          "complete | - | codex=,b | cursor=,"},
         {"{}", INVALID},
         {"[]", INVALID},
+        // Texts that a file cut short could hold.
+        {"{", INVALID},
+        {R"({"setupComplete": true, "commitProvider": "co)", INVALID},
         {R"({"setupComplete": "yes"})", INVALID},
         {R"({"setupComplete": true, "setupComplete": true})", INVALID},
         {R"({"setupComplete": true, "runtimes": {"codex": {"binaryPath": "a", "binaryPath": "b"}}})", INVALID},
@@ -93,10 +117,14 @@
         write(file, c.text);
         auto config = ai_integrations::read_config_at(file);
         EXPECT_EQ(config ? summary(*config) : config.error(), c.expected) << c.text;
+        // Accepted or refused, the text stays as the user left it. The raw bytes are compared,
+        // since one of the cases is not UTF-8.
+        EXPECT_EQ(testing_shell::read(file), c.text);
     }
 
     // A missing file is not an error; it reads as the default config, with set-up still open.
     EXPECT_EQ(summary(*ai_integrations::read_config_at(h.root() / "missing.json")), "open | -");
+    EXPECT_FALSE(fs::exists(h.root() / "missing.json")) << "reading does not create the file";
     fs::create_directories(h.root() / "folder.json");
     EXPECT_EQ(ai_integrations::read_config_at(h.root() / "folder.json").error(), COULD_NOT_READ);
     // Opening a FIFO for plain reading blocks until a writer appears, so the reader has to refuse
@@ -147,8 +175,15 @@
   }
 })");
     EXPECT_EQ(summary(*ai_integrations::read_config_at(file)), summary(config));
-    // One entry means that neither of the two saves left its temporary file beside the config.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The config is alone in its folder, so neither of the two saves left its temporary file there.
+    EXPECT_EQ(tree(file.parent_path()), (Tree{{"integrations.json", ai_integrations::file_text(config)}}));
+
+    // A short text after a long one: nothing of the longer file may remain behind the new end.
+    ASSERT_TRUE(ai_integrations::save(long_config()));
+    EXPECT_EQ(read(file), ai_integrations::file_text(long_config()));
+    ASSERT_TRUE(ai_integrations::save(IntegrationConfig{}));
+    EXPECT_EQ(tree(file.parent_path()),
+              (Tree{{"integrations.json", "{\n  \"setupComplete\": false,\n  \"commitProvider\": null\n}"}}));
 
     // The path is computed per call.
     ::setenv("USERPROFILE", (h.root() / "profile").c_str(), 1);
@@ -162,6 +197,7 @@
     const fs::path file = ai_integrations::config_path();
     write(h.home() / ".fernwick", "a file where the folder belongs");
     EXPECT_EQ(ai_integrations::save({}).error(), "Could not create integrations config.");
+    EXPECT_EQ(read(h.home() / ".fernwick"), "a file where the folder belongs");
 
     fs::remove(h.home() / ".fernwick");
     // The parent folder exists now, so creating it and writing the sibling succeed and the failure
@@ -169,18 +205,54 @@
     fs::create_directories(file);  // a folder in the way of the rename
     write(file / "keep", "x");
     EXPECT_EQ(ai_integrations::save({}).error(), "Could not replace integrations config.");
-    // The entry that remains is the blocking folder itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+    // What remains is the blocking folder itself, with its entry.
+    const fs::path folder = file.parent_path();
+    EXPECT_EQ(tree(folder), (Tree{{"integrations.json", "<dir>"}, {"integrations.json/keep", "x"}}))
         << "the temporary file is removed";
 
-    if (::geteuid() != 0) {  // root writes into read-only folders
-        // With the obstacle gone the rename could succeed, so the error must come from writing the
-        // sibling. Mode 0500 allows listing and entering the folder but not creating files in it.
-        fs::remove_all(file);
-        fs::permissions(file.parent_path(), fs::perms(0500));
-        EXPECT_EQ(ai_integrations::save({}).error(), "Could not save integrations config.");
-        fs::permissions(file.parent_path(), fs::perms(0700));
-    }
+    // With the obstacle gone the rename could succeed, so the errors from here on must come from
+    // writing the sibling.
+    fs::remove_all(file);
+    // Mode 0500 allows listing and entering the folder but not creating files in it.
+    auto read_only_error = [&] {
+        fs::permissions(folder, fs::perms(0500));
+        auto result = ai_integrations::save(long_config());
+        fs::permissions(folder, fs::perms(0700));
+        return result.error();
+    };
+    const bool root = ::geteuid() == 0;  // root writes into read-only folders
+    if (!root) {
+        EXPECT_EQ(read_only_error(), "Could not save integrations config.");
+        EXPECT_EQ(tree(folder), Tree{});
+    }
+
+    // The remaining failures meet a config that was saved before them and has to survive.
+    ASSERT_TRUE(ai_integrations::save({}));
+    const Tree saved = tree(folder);
+    if (!root) {
+        EXPECT_EQ(read_only_error(), "Could not save integrations config.");
+        EXPECT_EQ(tree(folder), saved);
+    }
+
+    // A limit on the file size stops the write part of the way through, as a full disk would. The
+    // signal that comes with it would end the process, so it is ignored meanwhile. Both are put
+    // back before anything is checked.
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = 4096;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    auto cut_short = ai_integrations::save(long_config());
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error(), "Could not save integrations config.");
+    EXPECT_EQ(tree(folder), saved) << "the partly written temporary file is removed";
+
+    // No failure stands in the way of the next save.
+    ASSERT_TRUE(ai_integrations::save(long_config()));
+    EXPECT_EQ(tree(folder), (Tree{{"integrations.json", ai_integrations::file_text(long_config())}}));
 }
 
 // Selection and consent are two separate questions put to the same file. Each case states both
@@ -204,6 +276,7 @@
     EXPECT_EQ(selected(), "none");  // no file
     // Without a selected provider there is nothing to consent to.
     EXPECT_EQ(consent(), "ok");
+    EXPECT_FALSE(fs::exists(ai_integrations::config_path())) << "asking does not create the file";
     EXPECT_FALSE(ai_integrations::has_claude_consent({}));
 
     struct Case {
@@ -234,6 +307,8 @@
         with(c.file);
         EXPECT_EQ(selected(), c.selected) << c.file;
         EXPECT_EQ(consent(), c.consent) << c.file;
+        // Neither question rewrites the file, not even the one that does not parse.
+        EXPECT_EQ(read(ai_integrations::config_path()), c.file);
     }
 }
 
@@ -282,6 +357,116 @@
     EXPECT_EQ(selection.lock().error(), "Integration selection is unavailable.");
 }
 
+// A writer that already waits behind the failing one is refused just like those that come later.
+TEST(AiIntegrations, WaitingWritersAreRefusedWhenTheHolderFails) {
+    ai_integrations::Selection selection;
+    std::atomic<int> started = 0;
+    std::vector<std::string> answers(3);
+    std::vector<std::thread> waiters;
+    try {
+        auto guard = selection.lock();
+        ASSERT_TRUE(guard);
+        // The waiters start while the guard is held, so none of them can get in before the failure.
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            waiters.emplace_back([&, i] {
+                ++started;
+                auto late = selection.lock();
+                answers[i] = late ? std::string("a guard") : late.error();
+            });
+        while (started < 3) std::this_thread::yield();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {}
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(answers, std::vector<std::string>(3, std::string(ai_integrations::UNAVAILABLE)));
+
+    // The broken state belongs to the one object.
+    ai_integrations::Selection other;
+    EXPECT_TRUE(other.lock());
+}
+
+// Only an exception that leaves the holder's scope breaks the lock.
+TEST(AiIntegrations, SelectionSurvivesExceptionsThatDoNotLeaveItsHolder) {
+    ai_integrations::Selection selection;
+    {
+        auto guard = selection.lock();
+        ASSERT_TRUE(guard);
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {}
+    }
+    EXPECT_TRUE(selection.lock());
+
+    // A guard taken and released while somebody else's exception unwinds the stack.
+    struct LocksOnExit {
+        ai_integrations::Selection& selection;
+        bool& locked;
+        ~LocksOnExit() { locked = selection.lock().has_value(); }
+    };
+    bool locked = false;
+    try {
+        LocksOnExit cleanup{selection, locked};
+        throw std::runtime_error("raised outside the lock");
+    } catch (const std::runtime_error&) {}
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(selection.lock());
+}
+
+// Keeping writers apart serves this: each reads what the one before it saved, so no entry is lost.
+TEST(AiIntegrations, WritersUnderTheLockLoseNoUpdate) {
+    Home h;
+    ai_integrations::Selection selection;
+    auto add = [](IntegrationConfig& config, int writer, int round) {
+        const std::string id = "writer-" + std::to_string(writer) + "-" + std::to_string(round);
+        config.runtimes[id] = {"/bin/" + id, "~/" + id};
+    };
+    IntegrationConfig expected;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int round = 0; round < 5; ++round) add(expected, writer, round);
+        writers.emplace_back([&, writer] {
+            for (int round = 0; round < 5; ++round) {
+                auto guard = selection.lock();
+                ASSERT_TRUE(guard);
+                auto config = ai_integrations::read_config_at(ai_integrations::config_path());
+                ASSERT_TRUE(config);
+                add(*config, writer, round);
+                ASSERT_TRUE(ai_integrations::save(*config));
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(read(ai_integrations::config_path()), ai_integrations::file_text(expected));
+}
+
+// Readers take no lock, so only the rename keeps them from meeting a half-written file.
+TEST(AiIntegrations, ReadersMeetOneWholeSaveOrTheOther) {
+    Home h;
+    const fs::path file = ai_integrations::config_path();
+    const IntegrationConfig brief{};
+    const IntegrationConfig full = long_config();
+    ASSERT_TRUE(ai_integrations::save(brief));
+
+    std::atomic<bool> done = false;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            do {
+                auto config = ai_integrations::read_config_at(file);
+                const std::string seen = config ? summary(*config) : config.error();
+                if (seen != summary(brief) && seen != summary(full)) {
+                    ADD_FAILURE() << "a reader met: " << seen;
+                    return;
+                }
+            } while (!done);
+        });
+    // Not ASSERT_TRUE: returning here would destroy threads that are still running.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(ai_integrations::save(i % 2 ? brief : full));
+    done = true;
+    for (auto& reader : readers) reader.join();
+    // The last save has an odd i and writes the brief config.
+    EXPECT_EQ(tree(file.parent_path()), (Tree{{"integrations.json", ai_integrations::file_text(brief)}}));
+}
+
 // The default folder comes first, and the configured Claude folder is added when it is usable and
 // different.
 TEST(AiIntegrations, StatusLineFoldersFollowTheClaudeRuntime) {
@@ -302,6 +487,7 @@
     // reaches the caller.
     write(ai_integrations::config_path(), "{");
     EXPECT_EQ(claude_statusline::claude_dirs(), std::vector<fs::path>{home_claude});
+    EXPECT_EQ(read(ai_integrations::config_path()), "{") << "the broken file is left for the user to mend";
 }
 
 TEST(AiIntegrations, ViewKeysInThePagesOrder) {
